`releaseFactorArrays` and `resetStores` each spell out the same list of L and U store arrays to free, with the same store sizes and fill counts to zero. An array added to one list and forgotten in the other would leak or leave a stale count. `releaseFactorArrays` and `copyFactorization` also write out their ring head set-up once for rows and again for columns, and `copyFactorization` does the same with its relinking loop. Please have these steps stated once each, so that the places cannot drift apart. Behaviour must stay exactly as it is, including the ring order of a copy.

The stores of the factorization are released in two methods. `releaseFactorArrays` frees them as part of taking down the whole object, and `resetStores` frees them just before it allocates fresh ones with `initialPlaces` entries. Both methods write the list out in full, and the two lists differ in order and in how they are mixed with other statements.

I compare the two lists name by name first, because a merge is safe only if they agree. Both free `lValues`, `lIndices`, `lVectorStart` and `lVectorRow`. Both free the seven arrays from `lRowValues` to `lHeap` and clear `lRowsWithEntries`. Both free `uRowValues`, `uRowIndices`, `uColumnIndices` and `uColumnValues`. That makes fifteen arrays and one vector in each method, with no array in one list that is missing from the other.

The integers agree as well. Each method sets `lStoreSize`, `lVectorCapacity`, `uRowStoreSize`, `uRowStoreUsed`, `uColumnStoreSize` and `uColumnStoreUsed` to 0. `releaseFactorArrays` also zeroes `lFactorVectors`, `lVectorCount` and `factorNonzeros`, which `resetStores` does not do in its own list. Those three have to stay where they are, since moving them into shared code would give `resetStores` an effect that it does not have now.

So nothing is wrong today, but keeping it right depends on discipline. Someone who adds another store array has to find both lists. If the array is missing from `releaseFactorArrays`, it leaks when the object goes away. If it is missing from `resetStores`, the following allocation probably overwrites a live pointer. A forgotten fill count is worse, because the comment in `resetStores` says that a copy of a reset factorization copies that many entries out of the stores.

The second repetition concerns the rings. `releaseFactorArrays` makes `uRowRing` empty and sets its index to 0, then repeats both statements for `uColumnRing`. `copyFactorization` does the same with index `n`. It then runs two loops that are identical except for the ring and the node array they use. Both rings are made of `StoreRingNode`, so no difference in type justifies the second loop.

The obvious home for the shared steps would be private methods of `SLUFactor`, but that means touching the class declaration for something no other file needs. The members involved belong to `CLUFactor` and are public, so file-local functions in an unnamed namespace are enough. `freeStores` takes a `CLUFactor&`, and `*this` converts to it directly. The parameter type also makes it plain that only the state of the core is changed, and not the settings of the wrapper.

I also consider having `releaseFactorArrays` call `resetStores`, and I reject it. `resetStores` allocates, so it can throw, and `releaseFactorArrays` has to work when memory has just run out. The common part is freeing and zeroing, with no allocation, and that is exactly what `freeStores` holds.

The order inside `resetStores` matters and must survive. The sizes have to be 0 before the first `allocateArray`, so that a failure between two allocations never leaves a size that promises room that does not exist. Since `freeStores` finishes before any allocation starts, that holds. I keep the comment about it in `resetStores`, where the allocations follow, and move the remark on fill counts into `freeStores`, where the counts are now set.

In `releaseFactorArrays` the relative order does change a little. The U value and index arrays are now freed before `inversePivots` and `uRowNodes`, and the store sizes drop to 0 before the remaining arrays are freed. None of these statements reads another's result, so the state at the end is the same. `work.releaseCountRings()` runs in between, but it concerns the elimination's own ring arrays and has no reason to look at the store sizes.

A reset shows this with values. Suppose the object has `uRowStoreSize` 400 and `uRowStoreUsed` 250 when `resetStores` runs. Under the present lines the arrays are freed, both integers become 0, and after the two row allocations `uRowStoreSize` becomes 100 while `uRowStoreUsed` stays 0. With `freeStores` the same sequence happens: 400 and 250 go to 0 and 0, and then the size goes to 100. If the allocation of `uRowIndices` throws, `uRowStoreSize` is still 0 in both versions.

For the rings, `setEmptyRing` takes the head and its index, and `relinkRing` takes the source head, the target head and the target's node array. Take a valid source with `n` equal to 3 whose row ring runs 2, 0, 1. The present loop visits the node with index 2 first, sets `uRowNodes[2].index` to 2 and inserts that node before the head, then does the same for 0 and 1. Walking the copy forward therefore gives 2, 0, 1. `relinkRing` performs the same steps with `nodes` bound to `uRowNodes`, so the order is again 2, 0, 1, and the column ring is handled in the same way by a second call.

The order has to be preserved because these rings keep the rows and columns in the order of their places in the store. A copy whose ring ran in index order would probably still solve correctly at first, but it would mislead code that moves or compacts lists later. For that reason I keep the explanation of why inserting before the head appends at the tail, and place it with the loop.

The guard `status == FACTOR_OK && n > 0` stays at the call site in `copyFactorization`. It states when the source's rings may be walked, and that is a decision of the copy rather than of the linking. For a source that is singular or cleared, both heads are still set to empty with index `n`, and no node is linked, just as now.

No signature, status, exception or message changes, so callers such as the simplex tests that hand a new `SLUFactor` to `loadLinearSolver` get what they get today. The behaviour worth pinning down is that a copy walks both rings in the source's order, that `releaseFactorArrays` leaves the store pointers null and all six store integers at 0, and that a reset leaves the fill counts at 0 with sizes of 100. The solver's existing tests probably reach much of this already through copying and refactorizing, but whether they look at ring order directly still has to be checked.

@@ -31,6 +31,65 @@
       return 0.99999;
    return x;
 }
+
+// ---------------------------------------------------------------- shared steps
+
+namespace
+{
+
+/// Frees the stores of L and U and the row-wise form of L, and sets the store
+/// sizes and fill counts to 0. The permutations, the inverse pivots, the row
+/// and column lists of U and the counts of L vectors are not touched.
+void freeStores(CLUFactor& core)
+{
+   freeArray(core.lValues);
+   freeArray(core.lIndices);
+   freeArray(core.lVectorStart);
+   freeArray(core.lVectorRow);
+   freeArray(core.lRowValues);
+   freeArray(core.lRowIndices);
+   freeArray(core.lRowStart);
+   freeArray(core.lRowOrder);
+   freeArray(core.lRowStage);
+   freeArray(core.lVectorOfRow);
+   freeArray(core.lHeap);
+   core.lRowsWithEntries.clear();
+   freeArray(core.uRowValues);
+   freeArray(core.uRowIndices);
+   freeArray(core.uColumnIndices);
+   freeArray(core.uColumnValues);
+   core.lStoreSize = 0;
+   core.lVectorCapacity = 0;
+   core.uRowStoreSize = 0;
+   core.uColumnStoreSize = 0;
+   // The fill counts go with the stores: a copy of a reset factorization
+   // copies that many entries out of them.
+   core.uRowStoreUsed = 0;
+   core.uColumnStoreUsed = 0;
+}
+
+/// Makes `head` the head of an empty ring and gives it the index `index`.
+void setEmptyRing(StoreRingNode& head, int index)
+{
+   ring::makeEmpty(head);
+   head.index = index;
+}
+
+/// Links entries of `nodes` into the empty ring of `head`, in the order of
+/// the ring of `from`.
+void relinkRing(const StoreRingNode& from, StoreRingNode& head, StoreRingNode* nodes)
+{
+   // Inserting before the head appends at the tail, so a forward walk through the source
+   // reproduces its order. The index serves both as row or column number and as place in the node
+   // array.
+   for(const StoreRingNode* node = from.next; node != &from; node = node->next)
+   {
+      nodes[node->index].index = node->index;
+      ring::insertBefore(&head, &nodes[node->index]);
+   }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -157,49 +216,26 @@
    freeArray(stageOfRow);
    freeArray(columnAtStage);
    freeArray(stageOfColumn);
-   freeArray(lValues);
-   freeArray(lIndices);
-   freeArray(lVectorStart);
-   freeArray(lVectorRow);
-   freeArray(lRowValues);
-   freeArray(lRowIndices);
-   freeArray(lRowStart);
-   freeArray(lRowOrder);
-   freeArray(lRowStage);
-   freeArray(lVectorOfRow);
-   freeArray(lHeap);
-   lRowsWithEntries.clear();
+   freeStores(*this);
    freeArray(inversePivots);
    freeArray(uRowNodes);
-   freeArray(uRowValues);
-   freeArray(uRowIndices);
    freeArray(uRowStart);
    freeArray(uRowLength);
    freeArray(uRowCapacity);
    freeArray(uColumnNodes);
-   freeArray(uColumnIndices);
-   freeArray(uColumnValues);
    freeArray(uColumnStart);
    freeArray(uColumnLength);
    freeArray(uColumnCapacity);
    work.releaseCountRings();
-   lStoreSize = 0;
-   lVectorCapacity = 0;
    lFactorVectors = 0;
    lVectorCount = 0;
-   uRowStoreSize = 0;
-   uRowStoreUsed = 0;
-   uColumnStoreSize = 0;
-   uColumnStoreUsed = 0;
    factorNonzeros = 0;
    // The qualification is needed since SLUFactor has a method of the same name, which hides the
    // core's field.
    CLUFactor::dimension = 0;
    status = FACTOR_CLEARED;
-   ring::makeEmpty(uRowRing);
-   uRowRing.index = 0;
-   ring::makeEmpty(uColumnRing);
-   uColumnRing.index = 0;
+   setEmptyRing(uRowRing, 0);
+   setEmptyRing(uColumnRing, 0);
    vectorKept = false;
 }
 
@@ -236,32 +272,9 @@
 void SLUFactor::resetStores()
 {
    constexpr int initialPlaces = 100;
-   freeArray(lRowValues);
-   freeArray(lRowIndices);
-   freeArray(lRowStart);
-   freeArray(lRowOrder);
-   freeArray(lRowStage);
-   freeArray(lVectorOfRow);
-   freeArray(lHeap);
-   lRowsWithEntries.clear();
-   freeArray(uRowValues);
-   freeArray(uRowIndices);
-   freeArray(uColumnIndices);
-   freeArray(uColumnValues);
-   freeArray(lValues);
-   freeArray(lIndices);
-   freeArray(lVectorStart);
-   freeArray(lVectorRow);
    // The sizes drop to 0 before the new allocations and are set only after the matching arrays
    // exist, so a failure in between never leaves a size that promises more room than there is.
-   uRowStoreSize = 0;
-   uColumnStoreSize = 0;
-   lStoreSize = 0;
-   lVectorCapacity = 0;
-   // The fill counts go with the stores: a copy of a reset factorization
-   // copies that many entries out of them.
-   uRowStoreUsed = 0;
-   uColumnStoreUsed = 0;
+   freeStores(*this);
    allocateArray(uRowValues, initialPlaces);
    allocateArray(uRowIndices, initialPlaces);
    uRowStoreSize = initialPlaces;
@@ -734,27 +747,13 @@
    // allocated here and linked anew among themselves.
    allocateArray(uRowNodes, n);
    allocateArray(uColumnNodes, n);
-   ring::makeEmpty(uRowRing);
-   uRowRing.index = n;
-   ring::makeEmpty(uColumnRing);
-   uColumnRing.index = n;
+   setEmptyRing(uRowRing, n);
+   setEmptyRing(uColumnRing, n);
+   // For any status but FACTOR_OK the rings stay empty.
    if(status == FACTOR_OK && n > 0)
    {
-      // Inserting before the head appends at the tail, so a forward walk through the source
-      // reproduces its order. The index serves both as row number and as place in the node array.
-      // For any status but FACTOR_OK the rings stay empty.
-      for(const StoreRingNode* node = source.uRowRing.next; node != &source.uRowRing;
-          node = node->next)
-      {
-         uRowNodes[node->index].index = node->index;
-         ring::insertBefore(&uRowRing, &uRowNodes[node->index]);
-      }
-      for(const StoreRingNode* node = source.uColumnRing.next; node != &source.uColumnRing;
-          node = node->next)
-      {
-         uColumnNodes[node->index].index = node->index;
-         ring::insertBefore(&uColumnRing, &uColumnNodes[node->index]);
-      }
+      relinkRing(source.uRowRing, uRowRing, uRowNodes);
+      relinkRing(source.uColumnRing, uColumnRing, uColumnNodes);
    }
    work.resize(n);
 }
